The quit tests only answer "No" from the company list, and a quit from the list leaves the work-session stamp open anyway. Nothing therefore shows that refusing to quit from a work window keeps the stamp open, or that the stamp waits for the answer. Please cover refusing from a work window, refusing and then accepting there, and quitting from the list while a work window is still open behind it. The tests should also check that the program has neither requested its end nor closed the stamp while the question is open. A wrongly ended stamp would falsify the recorded working time.

The fixture opens a stamp row for "beta", and the tests then quit from some active window. Three outcomes are covered today: "No" from the company list, "Yes" from the company list and "Yes" from a work window. That is three of the four combinations of window and answer. The missing one, "No" from a work window, is the one where the stamp is most at risk.

The reason lies in what the list does. A quit from the list does not touch the stamp, as the comment in the list's "Yes" test says. When NoKeepsEverything finds "-" in paattyi(), that value says little about the refusal, because a "Yes" from the same window also gives "-". Only a work window ends the stamp, so only a work window can show that a refusal leaves the stamp alone.

A concrete mistake makes the gap clear. Suppose Lopeta() ended the stamp for a work window first and asked the question afterwards. With the present checks, "No" from the list gives "-", "Yes" from the list gives "-", and "Yes" from the work window gives something other than "-". All three expectations hold, although a user who answers "No" in a work window would go on working with a closed stamp. With the new checks, paattyi() is read while the question is open, finds a value other than "-", and the test fails there. The new refusal test fails for the same mistake when it compares the value after the answer.

To look at the state during the question I use the overload of forms::seams::expectMessage that takes a callback, which runs before the box answers. The new helper odotaKysymys() queues the question with the given answer, and its callback checks that the end has not been requested and that the stamp still reads "-". The alternative is to check only after Lopeta() returns. That is enough for "No", but after a "Yes" the stamp and the end request look the same whether they came before or after the question. Only a check inside the callback can tell the two orders apart.

I put this in one helper because every quit in these tests asks the same question, and the rule about waiting does not depend on the answer. NoKeepsEverything and the two "Yes" tests gain the check by calling it, and the new tests use it as well. The box text still comes from Kysymys, and the answer is still vbNo or vbYes as each test chooses. The expected question is therefore unchanged, and the tests only gain checks.

I keep PoistutaanTietokannasta and OhjelmaJatkuu out of the callback. The stamp and the end request are the two effects that a later answer cannot take back, so these are the ones worth watching while the box is open. The flags are plain values, and it is enough to check them after a refusal. The new work-window refusal test does that and expects 0 for both, the same values that the list's refusal test expects.

The work window gets its own small function, tyoikkuna(), which matches lista(): it takes the form, shows it and makes it active. Four tests now need that sequence, and repeating it would invite a test that forgets the activation and quits from the wrong window. The existing "Yes" test from the work window calls it too, and its expectations stay as they are.

The next new case has both windows open. The work window is shown first, then the list is shown and activated, and the quit goes through the list's mnuTiedostoLopeta. The expected end value is "-", because the quit starts from the list. Code that merely looked for any open window other than the list would end the stamp here, and the present tests would not notice, since none of them has both windows open. An ASSERT_EQ on forms::activeForm() comes first, so that a failure in setting up the windows is not mistaken for a failure of the quit.

I considered the reverse arrangement too, with the work window active and the list behind it. Loading the list may set program state of its own, such as the selected company, and the stamp depends on YritysNimi and YritysKansio. I would have to check that before I could say what the end value should be, so I leave that arrangement out.

The last new case answers "No" and then "Yes" from the same work window. After the first answer the stamp must read "-" and no end may be requested. After the second answer the end is requested and the stamp has a value. This shows that a refusal leaves the quit repeatable. The second answer is queued only after the first result has been checked, so each call to Lopeta() has exactly one answer waiting for it. The fixture base fails a test whose queued answer is never taken, so a second call that skipped the question would also be caught.

One existing check also deserves a firmer footing. The list's "Yes" test takes the lock on the list database after the quit to show that it was released, but tryLock(0) would also succeed if the lock had never been taken. NoKeepsEverything already expects YritysluettelonLukko to be held while the list is in use, so I assert the same just before the quit. Success afterwards then really means a release.

For the end time I keep the comparison with "-" and do not expect an exact text. The clock is stopped at 8:00 on 12 December 2026, but how the stored value reads as text depends on the column, which I would have to check first. The new expectations rest on Lopeta() asking before it acts, which is probably how it works, since the list's refusal already leaves the end unrequested. Running the tests has to confirm this for the work window. The two descriptive comments at the top also need to mention the open question, because the tests now examine that moment as well.

@@ -1,5 +1,5 @@
-// Quitting: the question, and the end of the work-session stamp that the
-// company list leaves alone.
+// Quitting: the question, what has to wait for its answer, and the end of
+// the work-session stamp that the company list leaves alone.
 
 #include "shell/mainwindow/lopetus.h"
 
@@ -31,7 +31,8 @@
 };
 
 // Every test starts with an open stamp row for "beta" and quits from some active window. What is
-// checked is the end request, the two exit flags and whether paattyi() still gives "-".
+// checked is the end request, the two exit flags and whether paattyi() still gives "-". The end
+// request and the stamp are also checked while the question is open, by odotaKysymys().
 class Lopetus : public testtuki::OhjelmaTesti {
 protected:
     void SetUp() override
@@ -63,13 +64,30 @@
         forms::detail::activate(&f);
         return f;
     }
+    // The same for the work window, so that the quit starts from a window other than the list.
+    static frmTyoikkuna& tyoikkuna()
+    {
+        frmTyoikkuna& f = forms::get<frmTyoikkuna>();
+        f.Show();
+        forms::detail::activate(&f);
+        return f;
+    }
+    // Queues the answer to the quit question. While the question is open, the quit must not have
+    // done anything that a "No" could not take back, whichever answer follows.
+    void odotaKysymys(int vastaus)
+    {
+        forms::seams::expectMessage(QString::fromUtf8(Kysymys), vastaus, [this] {
+            EXPECT_FALSE(forms::seams::endRequested()) << "end requested before the answer";
+            EXPECT_EQ(paattyi(), QStringLiteral("-")) << "stamp ended before the answer";
+        });
+    }
     static constexpr const char* Kysymys = "Lopetetaanko Kolvek Laskutus?";
 };
 
 TEST_F(Lopetus, NoKeepsEverything)
 {
     frmYritykset& f = lista();
-    forms::seams::expectMessage(QString::fromUtf8(Kysymys), forms::vbNo);
+    odotaKysymys(forms::vbNo);
     f.mnuTiedostoLopeta->choose();
     EXPECT_FALSE(forms::seams::endRequested());
     EXPECT_EQ(forms::findForm(QStringLiteral("frmYritykset")), &f);
@@ -86,7 +104,10 @@
     // The lock's path is read before quitting, while the list and its data control are certain to
     // exist.
     const QString lukko = lista().dataNaytaYritykset->databaseName() + QStringLiteral(".lock");
-    forms::seams::expectMessage(QString::fromUtf8(Kysymys), forms::vbYes);
+    // Held before the quit, so that taking it below shows a release and not a lock that was never
+    // there.
+    ASSERT_NE(YritysluettelonLukko, nullptr);
+    odotaKysymys(forms::vbYes);
     forms::get<frmYritykset>().mnuTiedostoLopeta->choose();
     EXPECT_TRUE(forms::seams::endRequested());
     // The row stays open even though the program ends: quitting from the list does not touch the
@@ -101,16 +122,55 @@
     EXPECT_TRUE(seuraava.tryLock(0));
 }
 
+TEST_F(Lopetus, YesFromTheCompanyListOverAWorkWindowLeavesTheStamp)
+{
+    // The work window stays open behind the list: the window the quit starts from decides, not the
+    // other open ones.
+    tyoikkuna();
+    frmYritykset& f = lista();
+    ASSERT_EQ(forms::activeForm(), &f);
+    odotaKysymys(forms::vbYes);
+    f.mnuTiedostoLopeta->choose();
+    EXPECT_TRUE(forms::seams::endRequested());
+    EXPECT_EQ(paattyi(), QStringLiteral("-"));
+}
+
 TEST_F(Lopetus, YesFromAWorkWindowEndsTheStamp)
 {
-    frmTyoikkuna& f = forms::get<frmTyoikkuna>();
-    f.Show();
-    forms::detail::activate(&f);
-    forms::seams::expectMessage(QString::fromUtf8(Kysymys), forms::vbYes);
+    tyoikkuna();
+    odotaKysymys(forms::vbYes);
     // Called directly, since this form has no quit menu of its own.
     Lopeta();
     EXPECT_TRUE(forms::seams::endRequested());
     EXPECT_NE(paattyi(), QStringLiteral("-"));
 }
 
+TEST_F(Lopetus, NoFromAWorkWindowKeepsTheStampOpen)
+{
+    // Unlike the list, this window would end the stamp with a "Yes", so the open row here is the
+    // work of the "No".
+    frmTyoikkuna& f = tyoikkuna();
+    odotaKysymys(forms::vbNo);
+    Lopeta();
+    EXPECT_FALSE(forms::seams::endRequested());
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmTyoikkuna")), &f);
+    EXPECT_EQ(PoistutaanTietokannasta, 0);
+    EXPECT_EQ(OhjelmaJatkuu, 0);
+    EXPECT_EQ(paattyi(), QStringLiteral("-"));
+}
+
+TEST_F(Lopetus, YesAfterANoEndsTheStamp)
+{
+    tyoikkuna();
+    odotaKysymys(forms::vbNo);
+    Lopeta();
+    ASSERT_FALSE(forms::seams::endRequested());
+    ASSERT_EQ(paattyi(), QStringLiteral("-"));
+    // The question is asked again, and this time the quit goes through.
+    odotaKysymys(forms::vbYes);
+    Lopeta();
+    EXPECT_TRUE(forms::seams::endRequested());
+    EXPECT_NE(paattyi(), QStringLiteral("-"));
+}
+
 } // namespace
